A complete greyscale or palette PNG that compresses very well, such as a blank scanned page, can be judged too short for its size and refused as incomplete. The length check should follow the channels the file itself stores, alpha included, so that valid pictures open.

The claim's `fileTooShort` compares `size` with `storedBytes / kDeflateLargestRatio`, and the comment above the calculation promises the file's own bit depth and channels. The bit depth comes from `header`, but the channel count comes from `png_get_channels` on `handles.info`, after `readHeader` has set up the transformations to RGB. By then libpng most likely describes the transformed rows, so the count is 3 whatever the file stores. For grey and palette pictures the supposed lower bound is then up to three times too high.

Take a 10000 x 10000 grey picture at 1 bit. Today a row counts as 30000 bits, or 3751 bytes with its filter byte, and the bound is 37510000 / 1032 = 36346 bytes. The file really stores 1251 bytes per row, which gives a bound of 12122. A blank page that deflates to 13000 bytes is therefore marked too short now, and passes once the channels are right. `admitBySize` turns that mark into an incomplete-file refusal; a decode without an `admit` hook only checks memory, so it does not show the fault.

I work the size out from `colourType`, which `PngInfo` already carries beside `bitDepth`. It should be the value from the file's header, since `readHeader` chooses its transformations by it. Calling `png_get_channels` earlier would also do, but the result would still depend on where the call stands relative to the transformations. Loosening the ratio would only hide the wrong count. Palette indices and grey samples take one channel, RGB takes three, and alpha adds one.

Alpha matters in the other direction. An 8-bit RGBA picture of 1000 x 1000 has a bound of 2907 bytes now and 3876 afterwards, so a file of 3000 bytes is flagged before decoding instead of probably failing during it. RGB keeps its bound. A test should capture the `PictureClaim` in `admit` and check that `fileTooShort` is false for a complete, large blank grey or palette file. It should also check that the flag is true for an RGBA file whose length lies between the two bounds.

@@ -57,6 +57,18 @@
     bool linear = false;  // gAMA says the samples are linear
     std::size_t rowBytes = 0;
 };
+
+// What the picture's rows take before deflate: each at the file's own bit depth and channels (not
+// the three that the transformations to RGB give), plus its filter byte.
+std::uint64_t storedPictureBytes(const PngInfo& header) {
+    const int type = header.colourType;
+    const bool rgb = type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA;
+    const bool alpha = type == PNG_COLOR_TYPE_GRAY_ALPHA || type == PNG_COLOR_TYPE_RGB_ALPHA;
+    const std::uint64_t channels = (rgb ? 3 : 1) + (alpha ? 1 : 0);
+    const std::uint64_t rowBits =
+        static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.bitDepth) * channels;
+    return header.height * ((rowBits + 7) / 8 + 1);
+}
 
 // The header and the transformations to 8- or 16-bit RGB; false on a libpng error.
 bool readHeader(png_structp png, png_infop info, PngInfo& header) {
@@ -151,12 +163,7 @@
     claim.height = height;
     claim.scratchBytes = static_cast<std::uint64_t>(header.rowBytes) * (interlaced ? header.height : 1) +
                          (interlaced ? sizeof(png_bytep) * static_cast<std::uint64_t>(header.height) : 0);
-    // Each stored row also holds its filter byte, at the file's own bit depth and channels.
-    const std::uint64_t storedRowBits =
-        static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.bitDepth) *
-        static_cast<std::uint64_t>(png_get_channels(handles.png, handles.info));
-    const std::uint64_t storedBytes = header.height * ((storedRowBits + 7) / 8 + 1);
-    claim.fileTooShort = static_cast<std::uint64_t>(size) < storedBytes / kDeflateLargestRatio;
+    claim.fileTooShort = static_cast<std::uint64_t>(size) < storedPictureBytes(header) / kDeflateLargestRatio;
     if (!preparePicture(out, claim, hooks)) return out;
 
     std::vector<unsigned char> buffer;
